Reading or setting a tag attribute only recognises a value in double quotes. HTML also allows single quotes, so for `<img src='a.gif'>` reading `src` gives an empty text, and setting it adds a second `src` that browsers ignore. Please make single-quoted values readable, replaceable, appendable and protected by the "leave" flag. A value that is set or appended to should end up in double quotes, with a double quote inside a formerly single-quoted value written as `&quot;`, also when it is read. Quoted text inside another attribute's value must not be mistaken for a single-quoted attribute. Tags where a double-quoted value is found today must give the same results.

The limit sits in FindAttributeValue. It searches for a key made of the attribute name and `="`, and it looks for the closing `"` from there. An attribute written as `src='a.gif'` never contains that key, so the function returns an empty ValueSpan, and both GetTagAttribute and EditInside treat the attribute as missing.

For reading, the damage is a lost value. With the text `<img src='a.gif'>`, the tag `img` and the attribute `src`, GetTagAttribute returns an empty string today. The template modifiers read `href`, `src` and colour values this way, so they probably go on to build their output from nothing.

For writing, the result is worse. Appending `b()` to `onmouseover` in `<img onmouseover='a()'>` takes the path for a missing attribute and gives `<img onmouseover='a()' onmouseover="b()">`. A browser keeps the first of two attributes with the same name, so the new handler never runs. kTagLeave fails in a similar way: it is checked only after a value is found, so a single-quoted value gets an unwanted double-quoted twin unless kTagDontCreate is set as well.

The smallest idea is to repeat the existing search with `='` as the end of the key. I don't want that, because single quotes are very common inside event handlers. In `<img onmouseover="src='b.gif'">`, such a search for `src` would find `b.gif`, which is script text and not an attribute. Setting `src` would then rewrite the handler. The single-quoted search therefore has to know which quotes belong together.

I give it a separate function, FindSingleQuotedValue, which walks from quote to quote. It pairs each opening quote with the next quote of the same kind and continues after the closing one. A pair counts as a match when it is single-quoted and the text directly before it ends with the attribute name and `=`. In the handler example, the first pair is the whole double-quoted handler, so the inner `src='b.gif'` is stepped over and `src` is correctly reported as missing.

The existing double-quoted search still runs first, and the new walk starts only when that search has run through without a match. This order matters for compatibility. For `<a href='x' href="y">` the function returns `y` today, and it still returns `y` afterwards, even though a browser would prefer `x`. Merging both forms into one left-to-right search would change that result, and nobody needs such a change here. A double-quoted value without a closing quote also still ends the search with no value, because that early return comes before the walk.

The whole-name rule has to hold for the new form too: `href` must not match in `data-href='x'`. The helper EndsWithKey compares the end of the preceding text with the key through FindBytes, without regard to letter case, and then applies IsNameChar to the character before the name. Using FindBytes means that letter case is folded in exactly the same way for both quote styles, so `SRC='a.gif'` is found for `src`.

The next question is which quotes to write. Keeping the single quotes looks less intrusive, but handler code such as `this.src='b.gif'` contains single quotes itself and would end the attribute early. EditInside already writes double quotes when it creates an attribute, so I use them for replaced values as well. It now replaces the value together with its two quotes. For a value that was already double-quoted, this gives the same bytes as before. The append example becomes `<img onmouseover="b();a()">`.

Moving a value into double quotes raises one more case, because a single-quoted value may legally contain `"`. ForDoubleQuotes turns that character into `&quot;`, which a browser decodes to the same character in an attribute value. Appending `x` to `alt` in `<img alt='5" pipe'>` therefore gives `<img alt="x;5&quot; pipe">`. The conversion applies only where the found value was single-quoted. New text written over a double-quoted value is inserted exactly as it is today.

The conversion comes after AppendedValue and not before it. Joining handlers can trim semicolons from both ends of each part, and the entity `&quot;` ends in a semicolon. A handler whose last character is `"` could otherwise lose the end of its entity. When the complete joined text is converted, there is no entity yet for the trimming to damage.

GetTagAttribute applies the same conversion. Until now a value it returned could not contain `"`, since the search stopped at the first one, and modifiers build new attribute values out of what they read. With the conversion, reading `alt` from `<img alt='5" pipe'>` gives `5&quot; pipe`, which is still safe to place between double quotes. Returning the bare character would be closer to the source text, but it would break an assumption that callers can rely on today.

Tests should pin down the plain read, replace and append cases for single quotes, an empty value `''`, kTagLeave returning the tag untouched with its single quotes, and kTagDontCreate no longer hiding an existing single-quoted value. They should also cover `data-href='x'` not matching `href`, the handler example where `src` must stay missing, the `<a href='x' href="y">` order and the `5" pipe` conversion in both directions. A set followed by a get should return the value that was set, which the fuzz target already checks for its inputs. Unquoted values such as `width=100` stay outside this change, since finding where they end needs rules of its own. The declarations keep their signatures, so the callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes attribute values of HTML-like tags in a line of text without parsing the
  * markup. FindTag locates each "<tag ...>" span through FindEnclosedFrom, and FindAttributeValue
- * finds attribute="..." in the span's inside text (everything between "<" and ">"). EditInside
- * rewrites that inside text, and SetTagAttribute splices it back between the span's own "<" and
- * ">" while copying all other text unchanged. When appending, event-handler code from the new and
- * old values is merged so that at most one "return true" remains, placed last.
+ * finds attribute="..." or else attribute='...' in the span's inside text (everything between "<"
+ * and ">"). EditInside rewrites that inside text, and SetTagAttribute splices it back between the
+ * span's own "<" and ">" while copying all other text unchanged. A value that is written always
+ * stands in double quotes, whichever quotes were there before. When appending, event-handler code
+ * from the new and old values is merged so that at most one "return true" remains, placed last.
  */
 #include "text/markup.h"
 
@@ -58,9 +59,36 @@
 struct ValueSpan {
     std::size_t start = npos;  // first character of the value, inside the quotes
     std::size_t length = 0;
+    char quote = '"';  // the quote on both sides of the value
 };
 
-// attribute="value" inside a tag; the attribute must not be the tail of a longer name.
+// Whether before ends with key (a name and "="), the name not being the tail of a longer one.
+bool EndsWithKey(std::string_view before, std::string_view key) {
+    if (before.size() < key.size()) return false;
+    const std::size_t at = before.size() - key.size();
+    return FindBytes(key, before, at, false) == at && (at == 0 || !IsNameChar(before[at - 1]));
+}
+
+// attribute='value' inside a tag. Each quote is paired with the next one of its kind and the text
+// between them is stepped over, so "src" is not found inside onmouseover="src='b.gif'".
+ValueSpan FindSingleQuotedValue(std::string_view inside, std::string_view attribute) {
+    const std::string key = std::string(attribute) + "=";
+    std::size_t open = inside.find_first_of("\"'");
+    while (open != npos) {
+        const char quote = inside[open];
+        const std::size_t vstart = open + 1;
+        const std::size_t vend = inside.find(quote, vstart);
+        // Without a closing quote the rest of the tag cannot be divided into values.
+        if (vend == npos) return {};
+        if (quote == '\'' && EndsWithKey(inside.substr(0, open), key))
+            return {vstart, vend - vstart, quote};
+        open = inside.find_first_of("\"'", vend + 1);
+    }
+    return {};
+}
+
+// attribute="value" inside a tag or, when there is none, attribute='value'; the attribute must not
+// be the tail of a longer name.
 ValueSpan FindAttributeValue(std::string_view inside, std::string_view attribute) {
     const std::string key = std::string(attribute) + "=\"";
     for (std::size_t at = FindBytes(key, inside, 0, false); at != npos;
@@ -72,9 +100,9 @@
         // A value without a closing quote ends the search with no value; later occurrences are not
         // tried.
         if (vend == npos) return {};
-        return {vstart, vend - vstart};
-    }
-    return {};
+        return {vstart, vend - vstart, '"'};
+    }
+    return FindSingleQuotedValue(inside, attribute);
 }
 
 // Cuts blanks and semicolons from both ends, so that joining handlers with ";" gives no empty
@@ -100,6 +128,13 @@
     return JoinNonEmpty(JoinNonEmpty(strip(value), ";", strip(old)), ";", "return true");
 }
 
+// The text for double quotes of a value found between quote. Only a single-quoted value can hold a
+// '"' of its own; it becomes "&quot;", which stands for the same character in an attribute.
+std::string ForDoubleQuotes(std::string_view value, char quote) {
+    if (quote == '"') return std::string(value);
+    return ReplaceAll(value, "\"", "&quot;", true);
+}
+
 std::string EditInside(std::string_view inside, std::string_view attribute, std::string_view value,
                        int flags) {
     const ValueSpan v = FindAttributeValue(inside, attribute);
@@ -107,10 +142,14 @@
         // kTagLeave only keeps an existing value. A missing attribute is still added below unless
         // kTagDontCreate is set.
         if (flags & kTagLeave) return std::string(inside);
-        std::string out(inside.substr(0, v.start));
-        out += (flags & kTagAppend) ? AppendedValue(value, inside.substr(v.start, v.length))
-                                    : std::string(value);
-        out.append(inside.substr(v.start + v.length));
+        const std::string_view old = inside.substr(v.start, v.length);
+        const std::string next = (flags & kTagAppend) ? AppendedValue(value, old) : std::string(value);
+        // The old quotes are replaced along with the value: handlers often contain "'", which would
+        // end a single-quoted value early. "&quot;" is written only now, after the joining, because
+        // trimming a handler could take the ";" off its end.
+        std::string out(inside.substr(0, v.start - 1));
+        out.append("\"").append(ForDoubleQuotes(next, v.quote)).append("\"");
+        out.append(inside.substr(v.start + v.length + 1));
         return out;
     }
     if (flags & kTagDontCreate) return std::string(inside);
@@ -137,7 +176,8 @@
     const std::string_view inside = text.substr(s.start + 1, s.length - 2);
     const ValueSpan v = FindAttributeValue(inside, attribute);
     if (v.start == npos) return {};
-    return std::string(inside.substr(v.start, v.length));
+    // The result never holds a '"', so callers can put it into a double-quoted attribute.
+    return ForDoubleQuotes(inside.substr(v.start, v.length), v.quote);
 }
 
 std::string SetTagAttribute(std::string_view tag, std::string_view attribute, std::string_view value,
